open_module_file can report the wrong code when a module file changes while it is being opened. A file deleted just after the open, or a system error while the opened file is checked, can come back as MODULE_FILE_NOT_REGULAR. A symbolic link or socket that appears just before the open comes back as MODULE_PATH_UNAVAILABLE. The code is all a caller gets, so it should say which case occurred.

A registry failure carries only a code, so the code has to separate two situations: the file is not there or cannot be examined (MODULE_PATH_UNAVAILABLE), and something unacceptable is there (MODULE_FILE_NOT_REGULAR). The checks after the open blur them. require_plain_open_file joins a failed read_file_information, a file that is not plain and any check_owner_acl failure into one condition, and all three give MODULE_FILE_NOT_REGULAR. require_name_leads_to does the same with a name that cannot be read and a name that leads to another file. The open itself errs the other way, because every errno becomes MODULE_PATH_UNAVAILABLE.

Take a regular file whose only name is deleted between the open and the fstat. Its link count is 0, so is_plain_file() is false and the present result is MODULE_FILE_NOT_REGULAR, although the file is simply gone. With the new lines, a regular file with links equal to 0 gives MODULE_PATH_UNAVAILABLE. If the deletion comes just before the final name lookup, read_name_information fails with ENOENT, and the result changes from MODULE_FILE_NOT_REGULAR to MODULE_PATH_UNAVAILABLE in the same way. In the opposite case, a symbolic link put at the name after the first check makes open_path_no_follow fail with ELOOP. That gives MODULE_PATH_UNAVAILABLE today and MODULE_FILE_NOT_REGULAR afterwards.

For check_owner_acl I separate the outcomes by os_code(). CustodyError sets it only for operating-system failures, so its absence means that the check reached a verdict and refused the file. Testing for one particular refusal text would be more fragile, because the custody layer has several. For the open I treat only ELOOP and ENXIO as a wrong kind of file: the first is what a link gives, and the second is what Linux gives for a socket. Other errors, such as EACCES or ENOENT, still mean that the file is unavailable. I keep the mapping next to each call, since the calls do not all share one error type and a shared translator would hide more than it saves.

One edge remains a matter of judgement. If another file is renamed over the name before the fstat, the held file also has 0 links and is now reported as unavailable. If that happens just before the final lookup, same_file is false and the code stays MODULE_FILE_NOT_REGULAR. I accept this, because in the first case the file that was opened really has no name left. A file with 2 links is still not regular, and no case that fails today begins to succeed.

Callers such as the module runtime, which opens the service entrypoint through open_module_file, pass the code on with TRY, so they need no change. A test should pin the steady cases: a missing file is unavailable, while a link or a second hard link is not regular. The race windows are hard to hit reliably, and the earlier name check probably answers first in most attempts, so I would not rest a test on their timing.

@@ -35,20 +35,31 @@
 }
 
 // The opened file itself, not just its name, must be a plain file that passes the
-// owner and access check: the name could have been swapped between check and open.
+// owner and access check: the name could have been swapped between check and open. A
+// file deleted since the open, or a system error while checking, is no verdict on the
+// kind of file and leaves it unavailable.
 RegistryResult<FileInformation> require_plain_open_file(int fd) {
     auto info = read_file_information(fd);
-    if (!info || !info->is_plain_file() || !check_owner_acl(fd, kModuleCustody))
-        return registry_failure(kModuleFileNotRegular);
+    if (!info) return registry_failure(kModulePathUnavailable);
+    if (info->is_regular() && info->links == 0) return registry_failure(kModulePathUnavailable);
+    if (!info->is_plain_file()) return registry_failure(kModuleFileNotRegular);
+    auto allowed = check_owner_acl(fd, kModuleCustody);
+    if (!allowed) {
+        // Only an operating-system failure carries a system code; a refusal has none.
+        const bool system_failure = allowed.error().os_code().has_value();
+        return registry_failure(system_failure ? kModulePathUnavailable : kModuleFileNotRegular);
+    }
     return *info;
 }
 
 // Nothing pins a name to a file here, so after the checks the name must still lead to
-// the file that is held.
+// the file that is held. A name that is gone or cannot be read leaves the file
+// unavailable; a name that leads elsewhere is refused.
 RegistryResult<void> require_name_leads_to(const DirCustody& directory, std::string_view name,
                                            const FileInformation& held) {
     auto named = read_name_information(directory.fd(), name);
-    if (!named || !named->same_file(held)) return registry_failure(kModuleFileNotRegular);
+    if (!named) return registry_failure(kModulePathUnavailable);
+    if (!named->same_file(held)) return registry_failure(kModuleFileNotRegular);
     return {};
 }
 
@@ -143,7 +154,11 @@
     const std::string name = TRY(path_file_name(path));
     TRY(require_plain_file_at(directory, name));
     auto file = open_path_no_follow(directory.fd(), name, O_RDONLY);
-    if (!file) return registry_failure(kModulePathUnavailable);
+    if (!file) {
+        // A link (ELOOP) or a socket (ENXIO) took the name since the check above.
+        const bool wrong_kind = file.error() == ELOOP || file.error() == ENXIO;
+        return registry_failure(wrong_kind ? kModuleFileNotRegular : kModulePathUnavailable);
+    }
     const FileInformation held = TRY(require_plain_open_file(file->get()));
     if (!verify_custody_dir(directory)) return registry_failure(kModulePathUnavailable);
     TRY(require_plain_file_at(directory, name));
